Several tests of the documents folder search spell out the same set-up by hand. The `drive_c/users/<user>` layout of a Wine prefix is written out again in test after test and once more for the Proton folder, and the two tests that need a symbolic link each carry their own copy of the link-or-skip steps. A typo or a layout change therefore has to be found in many places, and the point of each test is hard to see. Please have the fixture describe this set-up once. The folders, expected values, checks and skip message must stay as they are.

The tests build a made-up home folder and then ask `findDocumentsFolder` or `documentsFolderCandidates` what they see in it. Much of the set-up is the path of a Windows user inside a Wine prefix, and that path is assembled from string literals wherever it is needed. The chain `"drive_c" / "users" / "player"` stands below `home_ / ".wine"` in some tests and below a separate `prefix` in others. `protonDocuments` contains the same `drive_c/users` chain again, with `steamuser` as the user.

The cause is simply that the fixture has a helper for the Proton folder but none for the layout that Proton and plain Wine share. Each test that concerns Wine has to rebuild it. `GameInTheWinePrefix` even stops one level higher, at `users`, and appends `"player"` four times. A reader has to compare long chains of literals to be sure that two tests mean the same folder.

The second repetition is the symbolic link. `SteamRootReachedThroughASymlinkCountsOnce` and `WineDocumentsLinkedToTheDesktopFolderCountsOnce` both create the parent folder, declare a `std::error_code`, call `fs::create_directory_symlink`, and skip with the text "symbolic links unavailable: " followed by the error message. Only the target and the link differ. The first of the two explains why the `error_code` overload is used, while the second leaves the reader to work it out.

I give the fixture a static `prefixUser(prefix, user)` that returns `prefix / "drive_c" / "users" / user`, and let `protonDocuments` build on it. On top of that, `wineUser()` names the folder of `player` in the default prefix `~/.wine`. I keep these as two functions because the tests really use two kinds of prefix: the default one below the home folder, and one given through `winePrefix`. A single function with a default argument would hide that difference at the call.

I could also return the `Documents` folder directly, as `protonDocuments` does. That does not suit the Wine tests, because the search looks at both `Documents` and `My Documents` below the same user, and several tests need both. Returning the user's folder lets each test append the name it is about, which is the part worth reading.

A worked example shows that the paths do not change. If the temporary root is `/tmp/t`, then `home_` is `/tmp/t/home/player`. Today `GameInTheWinePrefix` places the game below `users / "player" / "My Documents"`, which is `/tmp/t/home/player/.wine/drive_c/users/player/My Documents`. With the helper, `wineUser() / "My Documents"` joins the same components in the same order and gives the same path.

The Proton folder works out the same way. For the library `/tmp/t/mnt/games`, `protonDocuments` gives `/tmp/t/mnt/games/steamapps/compatdata/13210/pfx/drive_c/users/steamuser/Documents` at present. In the new form the part up to `pfx` is passed as the prefix and `steamuser` as the user, and `"Documents"` is appended to the result. The full path is identical, so callers of `protonDocuments` need no attention.

For the links I add `linkFolder(target, link)`, which creates the parent of the link, makes the link, and skips the test if that fails. There is one trap here: `GTEST_SKIP` returns only from the function in which it stands. If a test merely called the helper, a system without symbolic links would mark the test as skipped and then run on into its checks, which would fail because the link is missing. Each of the two tests therefore asks `IsSkipped()` after the call and returns. I say so in the comment on the helper, since the next person to use it needs to know.

The alternative is to return the `std::error_code` and leave the skip to the tests. That avoids the extra question, but the `GTEST_SKIP` line and its message would stay duplicated, and these are most of what is repeated. `IsSkipped()` belongs to the test base class of the library the tests already use, so nothing new has to be included.

Creating the parent folder inside `linkFolder` matches both tests. For `home_ / ".steam" / "steam"` the parent is `home_ / ".steam"`, which the first test creates explicitly today. For `wineUser() / "Documents"` the parent is the user's folder, which the second test creates as `user`. `My Documents` is still not created, and that matters because the second test expects it to remain in the candidate list as a path of its own.

Sharing a helper between set-up and expectation can hide a mistake, so I check that risk. If `prefixUser` had a wrong component, `placeGame` would write the file to the wrong folder and the expected value would be wrong in the same way. The search, however, builds its own paths, because the header documents `drive_c/users/<user>/Documents` as the place it looks. It would not find the misplaced file, and the test would fail. `MissingHomeSearchesOnlyWhatIsGiven` also compares the candidate list directly with the helper's paths, so it would catch the error without any file being present.

No new case is needed, because the behaviour under test does not move. The existing checks should pass unchanged, including the one in `WinePrefixFromTheEnvironmentReplacesTheDefault` that a trailing slash on `winePrefix` stays out of the result. There I keep `withPrefix.winePrefix = utf8(prefix) + "/"` as it stands and only give the documents folder a name, so the placed folder and the expected one are visibly the same. On a system that refuses symbolic links, the two link tests should still be reported as skipped with the same message, and that is worth confirming once on such a system.

@@ -70,8 +70,28 @@
     // The Windows user's Documents folder inside the Proton prefix of the compatdata folder 13210
     // of a Steam library.
     static fs::path protonDocuments(const fs::path& library) {
-        return library / "steamapps" / "compatdata" / "13210" / "pfx" / "drive_c" / "users" / "steamuser" /
-               "Documents";
+        return prefixUser(library / "steamapps" / "compatdata" / "13210" / "pfx", "steamuser") / "Documents";
+    }
+
+    // A Windows user's folder inside a Wine prefix; Proton's pfx folder has the same layout.
+    static fs::path prefixUser(const fs::path& prefix, const std::string& user) {
+        return prefix / "drive_c" / "users" / user;
+    }
+
+    // The player's folder in the default prefix ~/.wine.
+    fs::path wineUser() const { return prefixUser(home_ / ".wine", "player"); }
+
+    // Makes link a symbolic link to the folder target, creating the folder that holds the link.
+    // The error_code overload reports failure instead of throwing, so a system without symbolic
+    // links skips the test. The skip only leaves this function: the test has to return by itself
+    // when IsSkipped() is true.
+    static void linkFolder(const fs::path& target, const fs::path& link) {
+        fs::create_directories(link.parent_path());
+        std::error_code error;
+        fs::create_directory_symlink(target, link, error);
+        if (error) {
+            GTEST_SKIP() << "symbolic links unavailable: " << error.message();
+        }
     }
 
     // A Steam installation root with its own library folder and a listing of libraries.
@@ -110,7 +130,7 @@
     fs::create_directories(protonDocuments(nativeSteam()) / "My Games" / "Unreal Tournament 3" / "UTGame" /
                            "Config");
     fs::create_directories(protonDocuments(library));
-    fs::create_directories(home_ / ".wine" / "drive_c" / "users" / "player" / "Documents");
+    fs::create_directories(wineUser() / "Documents");
 
     EXPECT_EQ(findDocumentsFolder(environment()), utf8(home_ / "Documents"));
 
@@ -174,7 +194,7 @@
 TEST_F(GameFolders, ProtonPrefixWinsOverTheWinePrefix) {
     makeSteamRoot(nativeSteam(), {nativeSteam()});
     placeGame(protonDocuments(nativeSteam()));
-    placeGame(home_ / ".wine" / "drive_c" / "users" / "player" / "Documents");
+    placeGame(wineUser() / "Documents");
 
     EXPECT_EQ(findDocumentsFolder(environment()), utf8(protonDocuments(nativeSteam())));
 }
@@ -191,12 +211,12 @@
 // My Documents is found while it alone holds the game; once Documents holds it too, Documents
 // wins, and a different user name looks under another user's folder.
 TEST_F(GameFolders, GameInTheWinePrefix) {
-    const fs::path users = home_ / ".wine" / "drive_c" / "users";
-    placeGame(users / "player" / "My Documents");
-    EXPECT_EQ(findDocumentsFolder(environment()), utf8(users / "player" / "My Documents"));
-
-    placeGame(users / "player" / "Documents");
-    EXPECT_EQ(findDocumentsFolder(environment()), utf8(users / "player" / "Documents")) << "Documents first";
+    const fs::path user = wineUser();
+    placeGame(user / "My Documents");
+    EXPECT_EQ(findDocumentsFolder(environment()), utf8(user / "My Documents"));
+
+    placeGame(user / "Documents");
+    EXPECT_EQ(findDocumentsFolder(environment()), utf8(user / "Documents")) << "Documents first";
 
     SearchEnvironment otherUser = environment();
     otherUser.userName = "someone";
@@ -206,17 +226,18 @@
 
 TEST_F(GameFolders, WinePrefixFromTheEnvironmentReplacesTheDefault) {
     const fs::path prefix = root_ / "prefixes" / "ut3";
-    placeGame(prefix / "drive_c" / "users" / "player" / "Documents");
+    const fs::path documents = prefixUser(prefix, "player") / "Documents";
+    placeGame(documents);
 
     SearchEnvironment withPrefix = environment();
     // The given prefix with a trailing slash is used instead of ~/.wine, and the slash does not
     // end up in the result.
     withPrefix.winePrefix = utf8(prefix) + "/";
-    EXPECT_EQ(findDocumentsFolder(withPrefix), utf8(prefix / "drive_c" / "users" / "player" / "Documents"));
+    EXPECT_EQ(findDocumentsFolder(withPrefix), utf8(documents));
     EXPECT_EQ(findDocumentsFolder(environment()), utf8(home_ / "Documents")) << "~/.wine has no game";
 
     // With WINEPREFIX set, ~/.wine is not searched.
-    placeGame(home_ / ".wine" / "drive_c" / "users" / "player" / "Documents");
+    placeGame(wineUser() / "Documents");
     // A prefix that does not exist hides the game placed under ~/.wine, because with a prefix
     // given ~/.wine is not searched.
     withPrefix.winePrefix = utf8(root_ / "prefixes" / "empty");
@@ -248,7 +269,7 @@
     makeSteamRoot(nativeSteam(), {nativeSteam(), second});
     fs::create_directories(flatpakSteam());
     const SearchEnvironment env = environment();
-    const fs::path user = home_ / ".wine" / "drive_c" / "users" / "player";
+    const fs::path user = wineUser();
 
     const std::vector<std::string> expected = {
         utf8(home_ / "Documents"),     utf8(protonDocuments(nativeSteam())),
@@ -290,13 +311,9 @@
 
 TEST_F(GameFolders, SteamRootReachedThroughASymlinkCountsOnce) {
     makeSteamRoot(nativeSteam(), {nativeSteam()});
-    fs::create_directories(home_ / ".steam");
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, so a system without symbolic
-    // links skips the test.
-    fs::create_directory_symlink(nativeSteam(), home_ / ".steam" / "steam", error);
-    if (error) {
-        GTEST_SKIP() << "symbolic links unavailable: " << error.message();
+    linkFolder(nativeSteam(), home_ / ".steam" / "steam");
+    if (IsSkipped()) {
+        return;
     }
     placeGame(protonDocuments(nativeSteam()));
 
@@ -313,14 +330,12 @@
 }
 
 TEST_F(GameFolders, WineDocumentsLinkedToTheDesktopFolderCountsOnce) {
-    const fs::path user = home_ / ".wine" / "drive_c" / "users" / "player";
-    fs::create_directories(user);
-    std::error_code error;
+    const fs::path user = wineUser();
     // The Wine user's Documents is a link to the desktop folder, so it is dropped as the same
     // place as the first candidate, while My Documents, which does not exist, stays.
-    fs::create_directory_symlink(home_ / "Documents", user / "Documents", error);
-    if (error) {
-        GTEST_SKIP() << "symbolic links unavailable: " << error.message();
+    linkFolder(home_ / "Documents", user / "Documents");
+    if (IsSkipped()) {
+        return;
     }
     EXPECT_EQ(documentsFolderCandidates(environment()),
               (std::vector<std::string>{utf8(home_ / "Documents"), utf8(user / "My Documents")}));
@@ -348,8 +363,8 @@
     const SearchEnvironment env{"", utf8(root_ / "docs"), utf8(prefix), "player"};
     EXPECT_EQ(documentsFolderCandidates(env),
               (std::vector<std::string>{utf8(root_ / "docs"),
-                                        utf8(prefix / "drive_c" / "users" / "player" / "Documents"),
-                                        utf8(prefix / "drive_c" / "users" / "player" / "My Documents")}));
+                                        utf8(prefixUser(prefix, "player") / "Documents"),
+                                        utf8(prefixUser(prefix, "player") / "My Documents")}));
 
     // An all-empty environment has no candidates, finds "", and "" holds no game settings.
     const SearchEnvironment nothing{};
